When a verb's command line is refused, the user gets only the usage text and exit code 2. A mistyped option, an option without its value, a value given to an option that takes none, and a value out of range all look the same. On a long command line the user has to hunt for the mistake. After the usage, stderr should end with one line that starts with the verb, names the offending option and says what is wrong. Where a value was refused, the line should also say what is accepted. Exit codes and accepted command lines stay as they are.

ToolParseArgs knows exactly which option fails and why, but it throws that knowledge away. Every refusal sets ok to false, the loop ends, and the last line returns ToolUsage(false, TOOL_USAGE). Because opterr is 0, getopt_long stays silent too. The user therefore sees the whole usage and has to work out which word was wrong. I want the parser to keep the reason and print it.

The cheapest remedy would be to set opterr to 1 and let getopt_long speak. That covers only what getopt_long itself refuses, meaning unknown options, missing values and unwanted values. It says nothing about a value that ToolNumber or ToolState turns down, and those are the cases where the user most needs to learn the accepted range. getopt_long would also print the raw word, whereas ToolQuote exists so that control bytes in a name cannot break a message into lines. So I keep opterr at 0 and word all the refusals in one place, ToolRefusal.

First I need to tell a missing value from the other refusals. With the present short option strings, "-0" and "-", getopt_long returns '?' for both an unknown option and a missing value. A colon directly after the leading "-" makes it return ':' for the missing value, so the strings become "-:0" and "-:". The leading "-" keeps its meaning, so operands still come back as code 1. Neither '?' nor ':' has a case of its own in the switch, so both still reach default and set ok to false.

For those two answers, optopt identifies the option. It holds the code of a known option whose value is missing or unwanted, the character of an unknown short option, or 0 for a long word that matches no single name. In that last case getopt_long has already stepped past the word, and since operands are returned in place and nothing is permuted, argv[optind - 1] is the word as typed. It may be a typo or an abbreviation that fits two options, and getopt_long does not say which, so the message reads "unknown or ambiguous option". The lookup by code relies on long-option codes never equalling a character, which probably is why they have an enum of their own.

For a refused value, the description of what is accepted belongs next to the check. I considered a column of texts in the option table, but then each numeric range would stand in two places and could drift apart. ToolRangeValue instead takes the bounds once, writes them into wants and passes them to ToolNumber. The slope, intercept, directory, file and levels cases each set a short phrase beside their own check. All the cases that can refuse a value fill wants before ToolRefusal reads it, so no text from an earlier option can leak into the message.

Take "render --colors 65". PAL_MAXCOLORS is 64, so the present call with bounds 1 and PAL_MAXCOLORS refuses the value, and the user gets the usage and code 2. With the new lines the same refusal happens, and after the usage comes: render: --colors takes a whole number from 1 to 64, not "65". The option is named from the table, so an abbreviation such as "--col 65" produces the full name as well.

Take "thumbnail --size" with nothing after it. Today that is a '?', which ends in the same bare usage. Now getopt_long returns ':' with the code of --size in optopt, and the last line is: thumbnail: --size needs a value. A related slip is "--size --levels auto", where getopt_long takes "--levels" as the value of --size. The message then quotes "--levels" as the refused value, which shows the user what happened.

I print the reason after the usage rather than before it. The usage is probably several lines long, and the last line on the terminal is the one the user sees first. It also leaves the start of stderr as it is for anything that looks there. The prefix is argv[0], which for this function is the verb. The code returned is still the one ToolUsage hands back, so callers that compare the result with TOOL_OK behave as before.

An accepted command line prints nothing new and fills ToolArgs as before, because the numeric cases still store n after the same check and the other checks are untouched. An empty --out-dir or --files-from is still refused, and its message shows the empty value as "". An unknown short option is reported by its single character, so a multibyte character after "-" shows only its first byte. I accept that for a word that is refused anyway.

Tests should pin the last stderr line and exit code 2 for each kind of refusal: an unknown long option, an unknown short one, a missing value, "--invert=1", a number just past its upper bound, a malformed slider state and an unknown levels word. One case should put a good option before the bad one, to show that the message names the right option. Any existing test that compares the whole of stderr with the usage on a refused command line would need the extra line, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,39 @@
     return true;
 }
 
+/* ToolNumber for an option's value; *wants (output) is the range in words,
+   for the line that refuses another value. */
+bool ToolRangeValue(const char *text, long lo, long hi, long *out, std::string *wants)
+{
+    *wants = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return ToolNumber(text, lo, hi, out);
+}
+
+/* What was wrong with the option getopt_long just answered with c; wants
+   says what its value should have been, when it is the value that was
+   refused. */
+std::string ToolRefusal(int c, char **argv, const std::string &wants)
+{
+    // With '?' and ':' the option's code is in optopt, which is 0 for a long option that matches
+    // no single name.
+    int code = c == '?' || c == ':' ? optopt : c;
+    std::string name;
+    for (const ToolOptionInfo &o : TOOL_OPTIONS)
+        if (o.opt.val == code)
+            name = std::string("--") + o.opt.name;
+    if (c == ':')
+        return name + " needs a value";
+    if (c != '?')
+        return name + " takes " + wants + ", not \"" + ToolQuote(optarg) + "\"";
+    // A known option comes back as '?' only for a value it does not take ("--invert=1").
+    if (!name.empty())
+        return name + " takes no value";
+    if (optopt != 0)
+        return "unknown option " + ToolQuote(std::string("-") + (char)optopt);
+    // getopt_long has already stepped past the long option it could not place.
+    return "unknown or ambiguous option " + ToolQuote(argv[optind - 1]);
+}
+
 } // namespace
 
 int ToolParseArgs(int argc, char **argv, unsigned allowed, ToolArgs *args)
@@ -88,16 +122,19 @@
     // getopt_long needs an all-zero entry to find the end of the table.
     table.push_back({nullptr, 0, nullptr, 0});
     // -0 is offered as a short option only to verbs that take many files.
-    const char *shortOptions = many ? "-0" : "-";
+    const char *shortOptions = many ? "-:0" : "-:";
 
     /* "-" first in the short options: operands come back in their place
-       among the options, as code 1. optind 0 starts getopt afresh. */
+       among the options, as code 1. ":" after it: a missing value comes
+       back as ':', not as '?'. optind 0 starts getopt afresh. */
     optind = 0;
-    // With getopt's own messages off, an unknown option or a missing value comes back as '?', goes
-    // to default and ends in the usage.
+    // getopt's own messages are off: an unknown option ('?') or a missing value (':') goes to
+    // default, and ToolRefusal words what was wrong.
     opterr = 0;
     int c;
     bool ok = true;
+    // What the value at hand should be, and why the command line was refused.
+    std::string wants, reason;
     // The loop stops at the first bad option, so values already stored from it never matter: the
     // result is TOOL_USAGE.
     while (ok && (c = getopt_long(argc, argv, shortOptions, table.data(), nullptr)) != -1) {
@@ -110,12 +147,13 @@
             break;
         case OPT_COLORS:
             // When the number is refused, n stays 0, but ok is false and the parse fails.
-            ok = ToolNumber(optarg, 1, PAL_MAXCOLORS, &n);
+            ok = ToolRangeValue(optarg, 1, PAL_MAXCOLORS, &n, &wants);
             args->colours = (ULONG)n;
             break;
         case OPT_SLOPE:
         case OPT_INTERCEPT:
             a.what = c == OPT_SLOPE ? ToolAction::SLOPE : ToolAction::INTERCEPT;
+            wants = "P/L, two whole numbers from 0 to 65535";
             ok = ToolState(optarg, &a.state);
             args->actions.push_back(a);
             break;
@@ -125,10 +163,12 @@
             break;
         case OPT_OUTDIR:
             args->outDir = optarg;
+            wants = "a directory's name";
             ok = !args->outDir.empty();
             break;
         case OPT_FILESFROM:
             args->filesFrom = optarg;
+            wants = "a file's name";
             ok = !args->filesFrom.empty();
             break;
         case '0':
@@ -136,14 +176,15 @@
             args->nul = true;
             break;
         case OPT_JOBS:
-            ok = ToolNumber(optarg, 1, 1024, &n);
+            ok = ToolRangeValue(optarg, 1, 1024, &n, &wants);
             args->jobs = (unsigned)n;
             break;
         case OPT_SIZE:
-            ok = ToolNumber(optarg, 1, 65535, &n);
+            ok = ToolRangeValue(optarg, 1, 65535, &n, &wants);
             args->size = (unsigned)n;
             break;
         case OPT_LEVELS:
+            wants = "auto or minmax";
             ok = strcmp(optarg, "auto") == 0 || strcmp(optarg, "minmax") == 0;
             // Any word other than "auto" or "minmax" makes ok false; only these two are accepted.
             args->levels = strcmp(optarg, "auto") == 0 ? TOOL_LEVELS_AUTO : TOOL_LEVELS_MINMAX;
@@ -152,10 +193,17 @@
             ok = false;
             break;
         }
+        if (!ok)
+            reason = ToolRefusal(c, argv, wants);
     }
     /* What follows "--" is operands, every word. */
     for (; ok && optind < argc; optind++)
         args->operands.push_back(argv[optind]);
-    // The usage goes to stderr, and the verb exits with TOOL_USAGE (2).
-    return ok ? TOOL_OK : ToolUsage(false, TOOL_USAGE);
-}
+    if (ok)
+        return TOOL_OK;
+    // The usage goes to stderr, and the verb exits with TOOL_USAGE (2). The reason comes after the
+    // usage, where it is the last line on the terminal.
+    int code = ToolUsage(false, TOOL_USAGE);
+    fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
+    return code;
+}
